Several generated pictures have parts that sit off centre. On the "talk" button the three dots are shifted right, so the last one runs past the edge of the white bubble. On "skip" the arrows and bar stand well left of the middle of the plate. The right eye of a "face" is further from the middle than the left one, and integer rounding can leave the "knob" cap, the "talk" disc and bubble, and the mouth slightly to one side. These parts should sit centred, to the pixel where possible, because players look at these controls and portraits constantly. Sizes, colours and layer order should stay as they are.

The worst case is the talk button. The bubble starts at width / 5 and is width * 3 / 5 wide, so it covers the span from 0.2 to 0.8 of the width. The dots start at width * (8 + dot * 5) / 25, which is 0.32, 0.52 and 0.72 of the width, and each is width / 10 wide. The middle dot is therefore centred near 0.57 instead of 0.5, and the last dot ends at 0.82, outside the bubble. The numerator seems to have been chosen without allowing for the width of a dot.

At width 120 the bubble covers columns 24 to 95. The dots start at 38, 62 and 86, so the third one covers columns 86 to 97 and two of its columns fall outside the bubble. I keep the step of a fifth of the width and the dot size, but treat the three dots as one row of 2 * 24 + 12 = 60 columns centred in the bubble's 72. The dots then start at 30, 54 and 78, with 6 free columns on either side.

The skip symbol has a similar cause. Its start is width / 2 - h * 3 / 2, which would suit a symbol three times h wide. What is actually drawn is two arrows of width h, a gap of 2 and a bar of h / 4, so the total is only a little over twice h. Everything therefore leans to the left of the plate.

For a plate of 160 by 60, h is 30 and the bar is 7 wide, so the symbol is 69 columns wide. Today x is 35, which leaves 35 free columns on the left and 56 on the right. Computing x from the real total gives 45, with 45 free columns on the left and 46 on the right. I want the gap and the bar width to be named values used both in the total and in the drawing, because otherwise the two could drift apart again when somebody changes the bar.

On the face the error is smaller. The left eye starts at width * 3 / 8 and the right one at width * 9 / 16, both width / 14 wide. At width 256 the head covers columns 64 to 191 and the eyes are 18 wide. The left eye starts at 96, which is 32 columns in from the head's left edge, while the right eye starts at 144 and ends 30 columns short of the right edge. Mirroring the left eye's inset inside the head puts the right eye at 142, so both insets are 32. I derive this from the head and not from the picture, because the head is what the eye is compared with, and its own position is also rounded.

The remaining offsets come from integer division. The knob's cap starts at width / 6 and is width * 2 / 3 wide, and each expression drops its own fraction. At width 100 the cap starts at 16 and is 66 wide, which leaves 18 columns on the right. The talk disc does the same at width 128, with 10 columns on one side and 12 on the other. A mouth at width * 7 / 16 can also end up a pixel to one side of the head's middle.

One small function that returns (space - size) / 2 covers all of this except the eyes, which need mirroring. The size is calculated first and the start follows from it, so the two margins differ by at most one pixel, and only when the leftover is odd. I could instead correct the fractions in place, for instance by starting the dots at width / 4. That would fix the visible shift, but it would keep the separate rounding, and it would again hide the assumption about the part's size inside a constant.

Some things should not move. The tail of the talk bubble is deliberately to the left of the middle, so it keeps its position, and so do the bubble's rows, which means that the comment about height 120 stays true. The knob and the talk disc are centred vertically as well, since their vertical rounding is the same. The hair is already 4 columns wider than the head on each side, so it needs nothing. Where the sizes divide evenly, as with a knob of 120 by 120, the cap stays exactly where it is.

A very narrow skip plate remains a limit. At 60 by 60 the 69-column symbol cannot fit, and centring it gives a start of -4, so both sides are cut. The present start is -15, which cuts far more from the left arrow. I do not shrink the symbol, because its size is tied to the plate's height and the existing comment already sets a minimum width for the plate.

Tests can go through OverworldArt::Expand with a small "pictures" group and read the layer rectangles. For talk at 120 by 120 they should pin the dot starts 30, 54 and 78, and for skip at 160 by 60 the start 45 and the bar at 107 with width 7. For a face 256 wide, the eyes should start at 96 and 142. A knob at 100 by 100 should have its cap at 17 on both axes with size 66. It is also worth checking that the number and order of layers stay the same, because the painter depends on that order.

@@ -92,6 +92,13 @@
     picture.width = width;
     picture.height = height;
     return picture;
+}
+
+// Where a part of length `size` starts when it is centred in `space`. Taking the start from the
+// finished size, instead of rounding a fraction of its own, keeps the two margins within one pixel
+// of each other; a spare pixel goes after the part.
+int Centred(int space, int size) {
+    return (space - size) / 2;
 }
 
 // Larger still pictures of the map and its interface, each drawn by its name.
@@ -158,17 +165,31 @@
         l.push_back(S::Shape("ellipse", 4, 4, width - 8, height - 8, S::WithAlpha(S::Mix(color, kInk, 0.3), 160)));
     } else if (kind == "knob") {
         l.push_back(S::Shape("ellipse", 0, 0, width, height, S::WithAlpha(S::Mix(color, kInk, 0.3), 220)));
-        l.push_back(S::Shape("ellipse", width / 6, height / 6, width * 2 / 3, height * 2 / 3, color));
+        // At 100 x 100 the cap is 66 across and starts at 17, so its rim is even all round.
+        const int capWidth = width * 2 / 3;
+        const int capHeight = height * 2 / 3;
+        l.push_back(S::Shape("ellipse", Centred(width, capWidth), Centred(height, capHeight), capWidth, capHeight,
+                             color));
     } else if (kind == "talk") {
         // The action button: a disc with a speech bubble of three dots, for "talk to" or "read".
         l.push_back(S::Shape("ellipse", 0, 0, width, height, S::WithAlpha(S::Mix(color, kInk, 0.3), 230)));
-        l.push_back(S::Shape("ellipse", width / 12, height / 12, width * 5 / 6, height * 5 / 6, color));
-        l.push_back(S::Shape("ellipse", width / 5, height / 4, width * 3 / 5, height * 2 / 5, kWhite));
+        const int discWidth = width * 5 / 6;
+        const int discHeight = height * 5 / 6;
+        l.push_back(S::Shape("ellipse", Centred(width, discWidth), Centred(height, discHeight), discWidth, discHeight,
+                             color));
+        const int bubbleWidth = width * 3 / 5;
+        const int bubbleX = Centred(width, bubbleWidth);
+        l.push_back(S::Shape("ellipse", bubbleX, height / 4, bubbleWidth, height * 2 / 5, kWhite));
         // The tail starts above the bubble's lower edge so the two join: at height 120 the bubble
         // spans rows 30 to 78 and the tail begins at row 72.
         l.push_back(S::Shape("triangle-down", width * 3 / 10, height * 3 / 5, width / 6, height / 6, kWhite));
+        // The dots are centred in the bubble as one row: at width 120 the bubble covers columns 24
+        // to 95 and the dots, 12 wide, start at 30, 54 and 78.
+        const int dotWidth = width / 10;
+        const int dotStep = width / 5;
+        const int dotX = bubbleX + Centred(bubbleWidth, 2 * dotStep + dotWidth);
         for (int dot = 0; dot < 3; ++dot) {
-            l.push_back(S::Shape("ellipse", width * (8 + dot * 5) / 25, height * 2 / 5, width / 10, height / 10, kInk));
+            l.push_back(S::Shape("ellipse", dotX + dot * dotStep, height * 2 / 5, dotWidth, height / 10, kInk));
         }
     } else if (kind == "skip") {
         // The narration's skip control: a dark rounded plate with "skip forward" (two arrows and a bar).
@@ -178,10 +199,13 @@
         // instead of adding up, so no seam shows. The width must not be less than the height.
         l.push_back(S::Shape("rect", height / 2, 0, width - height, height, S::WithAlpha(kInk, 200)));
         const int h = height / 2;
-        const int x = width / 2 - h * 3 / 2;
+        const int gap = 2;
+        const int bar = h / 4;
+        // Arrows, gap and bar are centred as one symbol: at 160 x 60 it is 69 wide and starts at 45.
+        const int x = Centred(width, 2 * h + gap + bar);
         l.push_back(S::Shape("triangle-right", x, height / 4, h, h, color));
         l.push_back(S::Shape("triangle-right", x + h, height / 4, h, h, color));
-        l.push_back(S::Shape("rect", x + 2 * h + 2, height / 4, h / 4, h, color));
+        l.push_back(S::Shape("rect", x + 2 * h + gap, height / 4, bar, h, color));
     } else if (kind == "panel") {
         // A rounded message panel: dark border, light body, an optional name plate at the top left.
         const int plate = spec.value("plate", 0);
@@ -206,13 +230,20 @@
         const Rgba hair = S::Mix(color, kInk, 0.6);
         // The shoulders run past the bottom edge, so only the top of the ellipse shows.
         l.push_back(S::Shape("ellipse", width / 8, height * 5 / 8, width * 3 / 4, height * 3 / 4, color));
-        l.push_back(S::Shape("ellipse", width / 4, height / 6, width / 2, height * 3 / 5, skin));
+        const int headX = width / 4;
+        const int headWidth = width / 2;
+        l.push_back(S::Shape("ellipse", headX, height / 6, headWidth, height * 3 / 5, skin));
         // Hair is drawn over the head and ends at 3/8 of the height, just above the eyes at 2/5.
-        l.push_back(S::Shape("ellipse", width / 4 - 4, height / 8, width / 2 + 8, height / 4, hair));
-        l.push_back(S::Shape("ellipse", width * 3 / 8, height * 2 / 5, width / 14, height / 12, kInk));
-        l.push_back(S::Shape("ellipse", width * 9 / 16, height * 2 / 5, width / 14, height / 12, kInk));
-        l.push_back(
-            S::Shape("rect", width * 7 / 16, height * 3 / 5, width / 8, height / 40 + 2, S::Mix(skin, kInk, 0.5)));
+        l.push_back(S::Shape("ellipse", headX - 4, height / 8, headWidth + 8, height / 4, hair));
+        // The right eye mirrors the left one: both are as far in from their side of the head.
+        const int eyeWidth = width / 14;
+        const int eyeInset = width * 3 / 8 - headX;
+        const int rightEyeX = headX + headWidth - eyeInset - eyeWidth;
+        l.push_back(S::Shape("ellipse", headX + eyeInset, height * 2 / 5, eyeWidth, height / 12, kInk));
+        l.push_back(S::Shape("ellipse", rightEyeX, height * 2 / 5, eyeWidth, height / 12, kInk));
+        const int mouthWidth = width / 8;
+        l.push_back(S::Shape("rect", headX + Centred(headWidth, mouthWidth), height * 3 / 5, mouthWidth,
+                             height / 40 + 2, S::Mix(skin, kInk, 0.5)));
     } else if (kind == "arrow") {
         l.push_back(S::Shape("triangle", 0, 0, width, height, color));
     } else {
